A stream step that fails should leave both noise generators exactly where they stood before the step. That holds when the step is refused, but not when an exception, such as a failed allocation, leaves the step after the models have run. The stream itself does not advance, yet the face and body generators keep the failed window's draws. A seeded session that tries the window again then gets different motion from one that never failed. Please make a step that ends in an exception undo its draws too. Successful windows must keep theirs, and refusals must keep their reasons.

The stream and the noise generators have to move together. A window draws from `face_noise` and `body_noise`, and its results are committed to `stream_` only at the end of the step. If the window fails, neither should have moved, because otherwise a fixed seed no longer determines the output. The comment in the stream step promises this: every refusal restores the generators first, "so a failed window draws nothing".

The promise is kept by hand. `GeneratorSnapshot::take` copies both generators, and `restore` writes them back only when somebody calls it. In the stream step the only caller in these lines is the `refuse` lambda, so the restore depends on leaving through `refuse`. An exception does not go through it. The snapshot is then destroyed like any other local, and since it has no destructor logic, the pipeline keeps the advanced generators.

An exception after the inference is a realistic case. Between the model run and the commit, the step builds the body frames and the two next histories. The functions that do this, `feature_chunk_to_body_frames`, `normalize_body_history` and `normalize_face_history`, write into `std::vector<float>` outputs. A vector that lacks the capacity has to allocate, which can throw `std::bad_alloc`. That is most likely on a session's first window. It can probably happen later too, since the commit swaps buffers with the caller and a caller may hand in empty vectors.

Here is a concrete case. Suppose an injected inference takes ten outputs from each twister, returns valid results, and a later allocation throws on the first window. With the present lines `stream_.windows` is still 0 and the carried histories are unchanged, because the commit was never reached, but both twisters stand ten outputs further on. A second attempt starts at output eleven and gets different noise. With the new lines both twisters are back at output one when the exception leaves the step, so the second attempt draws the same values as the first. If the inference returns false instead, both versions restore the generators and report the same reason.

I could wrap the code after the inference in another try block that restores and rethrows. That fixes today's path but leaves the rule in several places, and the next early exit could miss it again. Restoring in the outer wrapper that maps exceptions to error codes does not fit either, because that wrapper probably serves every session operation and would have to know about the pipeline. Tying the restore to scope exit matches the rule directly: the draws are undone unless the window says they stand.

So I turn the snapshot into a class, `GeneratorRollback`, that copies both generators in its constructor and assigns them back in its destructor unless `keep_draws` has been called. The destructor must not throw while an exception is in flight. It only assigns two `NoiseGenerator` values, each a `std::mt19937`, a float and a bool, so nothing allocates. I delete the copy operations, since two objects guarding the same generators could restore them twice, the second time after a window that succeeded.

The history window uses the same snapshot, so it has to follow. It already restores explicitly on both of its refusals after the model run, and I see no missed path there. Its results do not change. The two explicit calls become unnecessary, because returning false without `keep_draws` has the same effect. The order shifts slightly, as `reason` is now assigned before the generators go back, but nothing reads the generators in between. The success path needs `keep_draws` before the two swaps.

The place of `keep_draws` in the stream step matters most. It belongs at the commit, after the last check that can refuse and directly before the histories are swapped. What follows is vector swaps and scalar assignments, which do not throw, so there is no state in which the draws are kept but the stream has not advanced. Forgetting the call would be worse than the present bug: every successful window would rewind the generators and the next one would reuse its noise. `refuse` stays, reduced to setting the reason and returning false, so the refusal sites keep their form and their reasons.

The cost is unchanged. Today each window that reaches the model run copies both generators once and a refused one copies them back; the new class does the same. The guard takes a reference to the pipeline that the step already dereferences at that point.

A test should inject an inference that draws from both generators and fills valid face and raw feature outputs, then make the next allocation throw, for instance through a replaced `operator new` in the test program. After the failed step, both twisters and both cached normal values should equal the copies taken before it, and `stream().windows` should be unchanged. A second test should check that a successful stream step and a successful history window each leave the generators advanced, and a third that a refused output still rewinds them.

@@ -37,21 +37,32 @@
   return frames.face.size() == kFramesFaceValues && frames.body.size() == kFramesBodyValues;
 }
 
-// Both generators in full (twister state and index, cached normal value), so that a window that
-// fails can be undone.
-struct GeneratorSnapshot {
-  NoiseGenerator face;
-  NoiseGenerator body;
-
-  // A full copy of both generators by value; restore assigns it back, undoing every draw made
-  // since the snapshot.
-  static GeneratorSnapshot take(const SpeechPipeline& pipeline) {
-    return {pipeline.face_noise, pipeline.body_noise};
-  }
-  void restore(SpeechPipeline& pipeline) const {
-    pipeline.face_noise = face;
-    pipeline.body_noise = body;
-  }
+// Both generators in full (twister state and index, cached normal value), put back at the end of
+// the scope unless the window kept its draws. The destructor does it, so a window left by an
+// exception is undone like a refused one.
+class GeneratorRollback {
+ public:
+  // A full copy of both generators by value. Assigning it back allocates nothing, so the
+  // destructor cannot fail.
+  explicit GeneratorRollback(SpeechPipeline& pipeline)
+      : pipeline_(pipeline), face_(pipeline.face_noise), body_(pipeline.body_noise) {}
+  GeneratorRollback(const GeneratorRollback&) = delete;
+  GeneratorRollback& operator=(const GeneratorRollback&) = delete;
+  ~GeneratorRollback() {
+    if (!kept_) {
+      pipeline_.face_noise = face_;
+      pipeline_.body_noise = body_;
+    }
+  }
+
+  // For a window that has succeeded: the draws made since the copy stand.
+  void keep_draws() { kept_ = true; }
+
+ private:
+  SpeechPipeline& pipeline_;
+  const NoiseGenerator face_;
+  const NoiseGenerator body_;
+  bool kept_ = false;
 };
 
 bool face_weights_usable(std::span<const float> face) {
@@ -222,8 +233,8 @@
     encoded.assign(body_history.begin(), body_history.end());
   }
 
-  // Taken before the model runs, so a refused window leaves the generators as they were.
-  const GeneratorSnapshot snapshot = GeneratorSnapshot::take(*pipeline);
+  // Made before the model runs, so a window that fails leaves the generators as they were.
+  GeneratorRollback rollback(*pipeline);
   // The face history goes to the models as given: the client's values, or the default ones.
   std::vector<float>& face = results_.face;
   std::vector<float>& body = results_.body;
@@ -239,17 +250,16 @@
     window_reason.clear();
   }
   if (!ran) {
-    snapshot.restore(*pipeline);
     reason = window_reason.empty() ? "explicit_history_model" : window_reason;
     return false;
   }
   if (face.size() != kFramesFaceValues || !face_weights_usable(face) ||
       body.size() != kFramesBodyValues || !all_finite(body)) {
-    snapshot.restore(*pipeline);
     reason = "explicit_history_output";
     return false;
   }
   // The generators stay advanced by this window's draws.
+  rollback.keep_draws();
   face_out.swap(face);
   body_out.swap(body);
   reason.clear();
@@ -367,10 +377,10 @@
     return false;
   }
 
-  const GeneratorSnapshot snapshot = GeneratorSnapshot::take(*pipeline);
-  // Every refusal from here on first restores the generators, so a failed window draws nothing.
+  // Every way out from here to the commit, an exception included, puts the generators back, so a
+  // failed window draws nothing.
+  GeneratorRollback rollback(*pipeline);
   const auto refuse = [&](std::string_view why) {
-    snapshot.restore(*pipeline);
     reason = why;
     return false;
   };
@@ -418,7 +428,9 @@
     return refuse(stream_reason::kOutput);
   }
 
-  // The commit happens only here; the swaps return the old buffers to results_ for reuse.
+  // The commit happens only here; the swaps return the old buffers to results_ for reuse. Nothing
+  // below throws, so the draws are kept exactly when the stream advances.
+  rollback.keep_draws();
   stream_.body_history.swap(body_history);
   stream_.face_history.swap(face_history);
   stream_.root_x = working.root_x;
